Shops that keep their goods in Serbian, Macedonian or Bulgarian often write the column headings in Cyrillic. Today "Шифра", "Назив" or "Цена" is not recognised, although "Šifra", "Naziv" and "Cena" are, so those columns must be assigned by hand. Cyrillic headings in these languages should be guessed as their Latin spellings are. Common Macedonian and Bulgarian headings such as "ДДВ", "Мярка" or "Наименование" should be known too, in either alphabet. A price that is marked there as wholesale or purchase, such as "Цена на едро", must not be taken for the selling price. The guesses for headings known today should stay.

The guess for a column starts with Plain, which brings a heading to small letters without accents so that it can be compared with the lists in Facts. It lowers the text, replaces đ and ß, normalises to NFKD, drops the marks and turns every character that is neither letter nor digit into a blank. That covers the Latin spellings well, but a Cyrillic letter is a letter too, so isLetterOrNumber lets it through unchanged.

The lists hold only Latin headings. "Шифра" therefore becomes "шифра" under the present code, and no listed heading equals it or begins it. The Latin "Šifra" becomes "sifra", which the Code list has. Both are the same Serbian word, and only the alphabet decides whether the column is found.

GuessFields documents its own example: "Šifra", "Naziv", "MPC" and "Nabavna cijena" score 974, 992, 994 and 0, which gives Code, Name, Price and None. The same kind of table headed "Шифра", "Назив", "МПЦ" and "Набавна цена" gives None four times today, unless the program's own field names happen to be translated into just those Cyrillic words. The user has to assign each column by hand, although the lists already know these words.

The obvious alternative is to add Cyrillic twins to the lists. I decide against it, because every Serbian heading would then stand twice, the words that rule out a price would need twins as well, and the two spellings could drift apart. Serbian Cyrillic and Latin correspond letter by letter, so converting the letters once inside Plain makes all the existing Serbian entries work at the same time.

The conversion belongs in the loop of Plain, after the normalisation. At that point the text is already in small letters, so only small Cyrillic letters need an entry. The Macedonian ѓ and ќ and the Bulgarian й have been split by NFKD into г, к and и followed by a mark, and isMark drops the mark. They need no cases of their own, and the comment in the new function says so, because a reader will otherwise look for them.

The target is the Latin spelling as Plain leaves it, not the proper one. Since "š" ends as "s", ш must give "s", and ж must give "z". Since Plain replaces đ with d, ђ must give "d" and not "dj". The letters љ, њ and џ give "lj", "nj" and "dz", because that is what their Latin digraphs become without accents. Several Cyrillic letters thus share one result, and I group their cases so that this is visible.

Bulgarian has a few letters of its own: щ, ъ, ь, ю and я. I give я as "ja" and ю as "ju", which fits the spelling in the lists: "Категория" becomes "kategorija", and the Group list has that word already. For ъ I choose "a" and for щ "st". These are conventions, and they only have to agree with the new headings. "Данъчна група" becomes "danacna grupa", for example, so that is the form the Tax list must hold.

Many Cyrillic letters look exactly like Latin ones, such as а, е, о, р and с. A case label typed with the wrong keyboard would compile and silently never match. I therefore write the labels as code points, with the letter in a comment beside each. A character without a case gets an empty view, and Plain then treats it as before, so a Cyrillic letter outside these three alphabets still passes through unchanged.

Letters alone do not cover Macedonian and Bulgarian, which have words that the lists lack. "ДДВ" becomes "ddv" and "Мярка" becomes "mjarka", and neither is known today. I add the common ones for each field, among them "naimenovanie" for Name, "kolicestvo" for Quantity, "dds" for Tax and "snimka" for Picture. They stand in Latin letters like their neighbours, which also means that a table headed "DDV" in Latin letters is now recognised as Tax. That is welcome, since it is the same word.

A heading's place in its list sets its score, so the position of the additions matters. In most lists I append them, and the entries before them keep their places. In the Price list I put the retail prices and the prices including tax before "cijena" and "cena", as the list already does with "cijena s pdv". The entries from "cijena s pdv" on move down a few places, but their order among each other stays the same. Because each field picks its highest-scoring column, order is what decides between two headings known today, and "mpc" with its 994 stands before the insertion.

Once the letters are converted, "Цена на едро" becomes "cena na edro", and it begins with the known heading "cena". Without further care a wholesale price would be guessed as the selling price, which is worse than no guess. I therefore add "edro", "golemo" and "golemoprodazna" for wholesale, and "dostavna" and "pokupna" for purchase, to the words that rule a price out. "Цена без ДДВ" needs nothing new, because "bez" is in that list already, and "Набавна цена" ends like its Latin counterpart.

With the new code, the four headings "Шифра", "Назив", "МПЦ" and "Набавна цена" become "sifra", "naziv", "mpc" and "nabavna cena". They score 974, 992, 994 and 0 and give Code, Name, Price and None, as the Latin ones do. A mixed heading works as well: "Шифра артикла (EAN)" becomes "sifra artikla ean", the same text as "Šifra-Artikla (EAN)". I put both examples into the comments.

The callers need no change. GoodsSheet passes its rows' cells to GuessFields and takes the fields back, and the signature stays. One effect deserves a check: it also calls GuessFields for a single row, probably to find the row that holds the headings. A Cyrillic heading row will now yield fields there, which is what the import needs. The command-line words are a separate matter and stay as they are.

Tests should pin down the Cyrillic row above next to its Latin twin, with equal results. One Macedonian and one Bulgarian row should cover the new words, including "Мярка" for я and "Данъчна група" for ъ. A row with "Цена" and "Цена на едро" should give Price and None, and the second heading alone should give None. Capital letters and a heading that mixes both alphabets deserve a case each, and the existing Latin expectations should hold unaltered.

@@ -1,10 +1,10 @@
 /*
  * Matches the column headings of a table, as spreadsheets of the region write them, to the fields
  * a row of goods has, and turns each field into its command-line word and the name a person reads.
- * Each field's known headings sit in one table of facts. Plain brings any heading to small letters
- * without accents, and HeadingsOf keeps each fact's headings in that form and also without blanks,
- * made once. Likeness scores one heading for one field, and GuessFields gives each field in turn
- * the free column that scores best for it.
+ * Each field's known headings sit in one table of facts. Plain brings any heading to small Latin
+ * letters without accents, a Cyrillic one by way of LatinOf, and HeadingsOf keeps each fact's
+ * headings in that form and also without blanks, made once. Likeness scores one heading for one
+ * field, and GuessFields gives each field in turn the free column that scores best for it.
  */
 #include "upkeep/goods/SheetField.h"
 
@@ -27,6 +27,7 @@
     QString word;
     const char* name;
     // Headings in small letters without accents, the surest first; each may also be the first words of a longer one.
+    // Those that are written in Cyrillic stand here in the letters that LatinOf gives: "ddv", "mjarka".
     QStringList headings;
 };
 
@@ -40,32 +41,38 @@
          "product code,item code,item no,item number,sku,plu,sifra,sifra artikla,sif,sifra robe,kod,kat broj,"
          "kataloski broj,oznaka,artikelnummer,artikelnr,artikel nr,art "
          "nr,artnr,artikel-nr,nummer,bestellnummer,reference,"
-         "code article,ref,codice,codice articolo,codigo,cod,referencia"_s.split(u',')},
+         "code article,ref,codice,codice articolo,codigo,cod,referencia,katalozen nomer,artikulen nomer,"
+         "nomer na artikul"_s.split(u',')},
         {SheetField::Name, u"name"_s, QT_TRANSLATE_NOOP("upkeep", "Name"),
          u"name,proddescription,product name,item name,description,product,item,title,naziv,naziv artikla,naziv robe,"
          "ime,opis,artikl,artikal,roba,bezeichnung,artikelbezeichnung,artikelname,beschreibung,artikel,produkt,"
-         "designation,libelle,nom,descrizione,nome,prodotto,articolo,articulo,nombre,descripcion,producto,denominacion"_s
-             .split(u',')},
+         "designation,libelle,nom,descrizione,nome,prodotto,articolo,articulo,nombre,descripcion,producto,"
+         "denominacion,naimenovanie,opisanie,artikul,stoka"_s.split(u',')},
         {SheetField::Price, u"price"_s, QT_TRANSLATE_NOOP("upkeep", "Price"),
          u"price,unitprice,unit price,retail price,selling price,sales price,mpc,maloprodajna cijena,maloprodajna cena,"
-         "prodajna cijena,prodajna cena,cijena s pdv,cijena sa pdv,cijena,cena,vk,vk preis,vk-preis,verkaufspreis,"
+         "prodajna cijena,prodajna cena,maloprodazna cena,cena na drebno,prodazna cena,cijena s pdv,cijena sa pdv,"
+         "cena so ddv,cena s dds,cijena,cena,edinecna cena,edinicna cena,ed cena,vk,vk preis,vk-preis,verkaufspreis,"
          "bruttopreis,preis,prix ttc,prix de vente,prix,prezzo al pubblico,prezzo di vendita,prezzo,pvp,"
          "precio de venta,precio"_s.split(u',')},
         {SheetField::Quantity, u"quantity"_s, QT_TRANSLATE_NOOP("upkeep", "Quantity"),
          u"quantity,qty,stock,stock level,on hand,in stock,zaliha,zalihe,stanje,kolicina,kol,bestand,lagerbestand,"
-         "menge,anzahl,quantite,qte,quantita,qta,giacenza,cantidad,existencias"_s.split(u',')},
+         "menge,anzahl,quantite,qte,quantita,qta,giacenza,cantidad,existencias,kolicestvo,k vo,nalicnost,"
+         "nalicno kolicestvo,sostojba"_s.split(u',')},
         {SheetField::Unit, u"unit"_s, QT_TRANSLATE_NOOP("upkeep", "Unit"),
          u"unit,uom,unit of measure,jm,j m,mj,jed mj,jed mjere,jedinica,jedinica mjere,jedinica mere,mjera,einheit,"
-         "mengeneinheit,me,unite,unita,unita di misura,um,unidad,unidad de medida,ud"_s.split(u',')},
+         "mengeneinheit,me,unite,unita,unita di misura,um,unidad,unidad de medida,ud,edinica merka,edinica mera,"
+         "ed merka,ed mera,merka,merna edinica,mjarka,ed mjarka,edinica"_s.split(u',')},
         {SheetField::Tax, u"tax"_s, QT_TRANSLATE_NOOP("upkeep", "Tax"),
          u"tax,taxid,tax id,tax code,tax rate,vat,vat rate,pdv,stopa pdv,porez,poreska stopa,porezna stopa,tarifa,"
          "tarifna grupa,mwst,mwst satz,ust,steuer,steuersatz,tva,taux tva,taux de tva,iva,aliquota,aliquota iva,"
-         "tipo iva"_s.split(u',')},
+         "tipo iva,ddv,stapka na ddv,danocna stapka,danocna grupa,danok,dds,stavka dds,danacna stavka,"
+         "danacna grupa,danak"_s.split(u',')},
         {SheetField::Group, u"group"_s, QT_TRANSLATE_NOOP("upkeep", "Group"),
          u"group,category,department,grupa,robna grupa,grupa artikala,kategorija,warengruppe,gruppe,kategorie,"
-         "artikelgruppe,famille,categorie,rayon,groupe,categoria,reparto,gruppo,familia,grupo"_s.split(u',')},
+         "artikelgruppe,famille,categorie,rayon,groupe,categoria,reparto,gruppo,familia,grupo,"
+         "stokova grupa"_s.split(u',')},
         {SheetField::Picture, u"picture"_s, QT_TRANSLATE_NOOP("upkeep", "Picture"),
-         u"picture,image,pict,icon,slika,bild,image,immagine,imagen"_s.split(u',')},
+         u"picture,image,pict,icon,slika,bild,image,immagine,imagen,snimka,izobrazenie,fotografija"_s.split(u',')},
     }};
     return facts;
 }
@@ -79,11 +86,88 @@
                                    u"bez"_s,     u"without"_s,  u"excl"_s,      u"ohne"_s,        u"senza"_s,
                                    u"sin"_s,     u"purchase"_s, u"cost"_s,      u"achat"_s,       u"compra"_s,
                                    u"coste"_s,   u"acquisto"_s, u"old"_s,       u"stara"_s,       u"alter"_s,
-                                   u"second"_s,  u"hors"_s,     u"wholesale"_s, u"veleprodajna"_s};
+                                   u"second"_s,  u"hors"_s,     u"wholesale"_s, u"veleprodajna"_s,
+                                   u"golemo"_s,  u"edro"_s,     u"dostavna"_s,  u"pokupna"_s,
+                                   u"golemoprodazna"_s};
     return words;
 }
 
-// Small letters without accents, words divided by one blank.
+// The Latin letters for a small Cyrillic one of Serbian, Macedonian or Bulgarian, without accents
+// as Plain leaves them: ш is "s", as "š" becomes. Empty for any other character.
+QStringView LatinOf(QChar letter) {
+    // The letters stand as numbers because many look just like Latin ones. ѓ, ќ and й need no case:
+    // Plain has parted them into г, к and и and a mark before it asks.
+    switch (letter.unicode()) {
+        case u'\u0430':  // а
+        case u'\u044A':  // ъ
+            return u"a";
+        case u'\u0431':  // б
+            return u"b";
+        case u'\u0432':  // в
+            return u"v";
+        case u'\u0433':  // г
+            return u"g";
+        case u'\u0434':  // д
+        case u'\u0452':  // ђ, as đ
+            return u"d";
+        case u'\u0435':  // е
+            return u"e";
+        case u'\u0436':  // ж
+        case u'\u0437':  // з
+            return u"z";
+        case u'\u0438':  // и
+            return u"i";
+        case u'\u0458':  // ј
+        case u'\u044C':  // ь
+            return u"j";
+        case u'\u043A':  // к
+            return u"k";
+        case u'\u043B':  // л
+            return u"l";
+        case u'\u0459':  // љ
+            return u"lj";
+        case u'\u043C':  // м
+            return u"m";
+        case u'\u043D':  // н
+            return u"n";
+        case u'\u045A':  // њ
+            return u"nj";
+        case u'\u043E':  // о
+            return u"o";
+        case u'\u043F':  // п
+            return u"p";
+        case u'\u0440':  // р
+            return u"r";
+        case u'\u0441':  // с
+        case u'\u0448':  // ш
+            return u"s";
+        case u'\u0449':  // щ
+            return u"st";
+        case u'\u0442':  // т
+            return u"t";
+        case u'\u0443':  // у
+            return u"u";
+        case u'\u0444':  // ф
+            return u"f";
+        case u'\u0445':  // х
+            return u"h";
+        case u'\u0446':  // ц
+        case u'\u0447':  // ч
+        case u'\u045B':  // ћ
+            return u"c";
+        case u'\u0455':  // ѕ
+        case u'\u045F':  // џ
+            return u"dz";
+        case u'\u044E':  // ю
+            return u"ju";
+        case u'\u044F':  // я
+            return u"ja";
+        default:
+            return {};
+    }
+}
+
+// Small Latin letters without accents, words divided by one blank.
 QString Plain(const QString& heading) {
     // Neither đ nor ß loses anything to the decomposition below, so both are replaced first; ß
     // becomes one s.
@@ -91,12 +175,14 @@
     text.replace(u'đ', u'd');
     text.replace(u'ß', u's');
     QString plain;
-    // NFKD parts a letter from its accent, which isMark then drops; any other sign becomes a
-    // blank, and simplified leaves one blank between words: "Šifra-Artikla (EAN)" gives "sifra
-    // artikla ean".
+    // NFKD parts a letter from its accent, which isMark then drops, and LatinOf replaces a Cyrillic
+    // letter; any other sign becomes a blank, and simplified leaves one blank between words:
+    // "Šifra-Artikla (EAN)" and "Шифра артикла (EAN)" both give "sifra artikla ean".
     for (const QChar c : text.normalized(QString::NormalizationForm_KD))
         if (c.isMark())
             continue;
+        else if (const QStringView latin = LatinOf(c); !latin.isEmpty())
+            plain += latin;
         else
             plain += c.isLetterOrNumber() ? c : u' ';
     return plain.simplified();
@@ -195,7 +281,8 @@
     // Each field goes to at most one column, the highest-scoring one that no earlier field took;
     // as only a higher score replaces the best, the leftmost stays on equal scores. Where the
     // names are not translated, "Šifra", "Naziv", "MPC", "Nabavna cijena" give 974 for Code, 992
-    // for Name, 994 for Price and 0 for the last: Code, Name, Price, None.
+    // for Name, 994 for Price and 0 for the last: Code, Name, Price, None. "Шифра", "Назив", "МПЦ",
+    // "Набавна цена" give the same.
     for (const Fact& fact : Facts()) {
         int best = 0;
         qsizetype at = -1;
